Several container tests can let a wrong unwrap result through. When an image comes back shorter than expected, the slice helper reads past its end, which is undefined behaviour rather than a clean failure. Elsewhere the bytes that InflateBody writes are ignored, the image at the surplus limit is judged by size alone, the front of the decoy's image is not compared, and a stale fingerprint in a reused UnwrappedSave goes unnoticed. These cases should fail with a clear report, and the fingerprint should also be shown not to depend on the header. The existing checks must stay at least as strict.

Slice is the weak point that the content comparisons share. It passes from and count straight to subspan, whose precondition is that from is at most the size and count at most what remains after it. These tests exist to catch a wrong image, and a wrong image may well be a short one. With 30 bytes in v, Slice(v, 28, 7) has only two bytes left to give, so the call is undefined behaviour: it may abort, or it may compare whatever lies behind the buffer.

I want that case to be an ordinary test failure. Cutting the range to what exists is the obvious alternative, but Slice is also used for the expected side of a comparison, and if both sides were cut the same way, a mistake could cancel out. So Slice checks the range, calls ADD_FAILURE with from, count and the real size, and returns an empty span. For the 30-byte example it reports that 7 bytes from offset 28 do not fit in 30 bytes, and the test is failed whatever the matcher then makes of the empty span. I write the bound as count > v.size() - from after testing from > v.size(), so that neither the subtraction nor a sum can wrap around. A range that fits gives the same span as before, including an empty range at the very end.

The fingerprint test calls InflateBody on a vector named out and compares only the returned Adler-32. The contract in container.h says that this value is the one the end of the stream states, so it says nothing about what landed in out. An inflation that returned the right checksum and left out full of zeros would pass today. Comparing out with body closes that. The same contract allows out to be shorter than the stream's yield, with the rest checked and dropped, while the return value still covers the whole stream. A 1000-byte front of the 300000-byte body exercises this: the surplus is 299000 bytes, well under kMaxSurplusBytes, the result must equal the same Adler-32, and the 1000 bytes must be the start of body. Passing the same inflater again also shows that a kept decompressor works a second time.

The comment above that test says that the fingerprint follows the body alone, yet only the trailer is varied. A different header moves the body to another offset, so a fingerprint taken from the wrong part of the image could depend on it. An 8-byte header in place of Header() covers this, and the comment then names the header too.

In the decoy test, BodyOffset is checked with EXPECT_EQ and the image is sliced right after, without any check of its size. I make the offset an ASSERT_EQ and assert the size as well: the file's size, less decoyStream, plus decoy. The body starts at offset 8, so the first four bytes are the inflated size as the file has it, and the next four hold the marker BODY in place of the compressed size. Neither is compared today, although this is the smallest offset at which a body is accepted, and so the likeliest place for an off-by-four.

At the surplus limit, the test states a size of 1 for a body of 1 MiB plus one byte and only expects 29 image bytes. An image whose last byte came from the dropped surplus also has 29 bytes and passes. With the byte at offset 28 compared against the first byte of mebibytePlusOne, that image fails, while a correct one still passes.

The reuse loop compares BodyOffset and Image with a fresh unwrap but ignores BodyHash. If Unwrap left the previous file's value in place, small after big would carry the hash of big and the loop would stay green. That matters because the fingerprint is how two files are recognised as the same save. I add the comparison, and a SCOPED_TRACE with the file size, since small and big each come round twice and a failure there does not say which one was being read.

All of these expectations follow from the contract in container.h or from checks that already stand here, so they should hold for the reader as it is. No existing check is removed or weakened; the two EXPECT_EQ that become fatal do so because the comparisons after them rely on the offset and on the image size.

@@ -43,8 +43,14 @@
   return SaveWriter().IntList({1, 2, 3, 4, 5}).Take();
 }
 
+// `count` bytes of `v` from `from` on. A range that does not fit fails the test and gives an empty span:
+// an image that came out too short is reported, not read past its end.
 std::span<const uint8_t> Slice(std::span<const uint8_t> v, size_t from, size_t count) {
-  return std::span<const uint8_t>(v).subspan(from, count);
+  if (from > v.size() || count > v.size() - from) {
+    ADD_FAILURE() << count << " bytes from offset " << from << " do not fit in " << v.size() << " bytes";
+    return {};
+  }
+  return v.subspan(from, count);
 }
 
 void ExpectUnwrapError(const std::vector<uint8_t>& file, const std::string& message) {
@@ -79,16 +85,22 @@
   EXPECT_THAT(Slice(save.Image, 28 + body.size(), trailer.size()), ElementsAreArray(trailer));
 }
 
-// The fingerprint follows the inflated body alone: not the trailer, and a byte changed far from both ends
-// of the body changes it.
+// The fingerprint follows the inflated body alone: not the header, not the trailer, and a byte changed far
+// from both ends of the body changes it.
 TEST(ContainerTest, TheBodysFingerprintFollowsTheBodyAlone) {
   std::vector<uint8_t> body = PatternBody(300000);
   const uint64_t plain = testing::Unwrapped(MakeContainer(Header(), body)).BodyHash;
+  EXPECT_EQ(testing::Unwrapped(MakeContainer(std::vector<uint8_t>(8, 2), body)).BodyHash, plain);
   EXPECT_EQ(testing::Unwrapped(MakeContainer(Header(), body, {.trailer = Bytes("TRAILER")})).BodyHash, plain);
+  const uLong adler = adler32(1, body.data(), static_cast<uInt>(body.size()));
   std::vector<uint8_t> out(body.size());
   Decompressor inflater;
-  EXPECT_EQ(InflateBody(Deflate(body), out, inflater),
-            adler32(1, body.data(), static_cast<uInt>(body.size())));
+  EXPECT_EQ(InflateBody(Deflate(body), out, inflater), adler);
+  EXPECT_THAT(out, ElementsAreArray(body));
+  // A shorter output takes the front of the body; the checksum is still the whole stream's.
+  std::vector<uint8_t> front(1000);
+  EXPECT_EQ(InflateBody(Deflate(body), front, inflater), adler);
+  EXPECT_THAT(front, ElementsAreArray(Slice(body, 0, front.size())));
   body[150000] ^= 1;
   EXPECT_NE(testing::Unwrapped(MakeContainer(Header(), body)).BodyHash, plain);
 }
@@ -112,7 +124,11 @@
   const std::vector<uint8_t> file = MakeContainer(header, Bytes("real body"));
 
   const UnwrappedSave save = testing::Unwrapped(file);
-  EXPECT_EQ(save.BodyOffset, 8);
+  ASSERT_EQ(save.BodyOffset, 8);
+  ASSERT_EQ(save.Image.size(), file.size() - decoyStream.size() + decoy.size());
+  // The decoy's inflated size stays in front; the marker takes the place of its compressed size.
+  EXPECT_THAT(Slice(save.Image, 0, 4), ElementsAreArray(Slice(file, 0, 4)));
+  EXPECT_THAT(Slice(save.Image, 4, 4), ElementsAreArray(Bytes("BODY")));
   EXPECT_THAT(Slice(save.Image, 8, decoy.size()), ElementsAreArray(decoy));
   // Everything after the decoy stream, the real container included, is the trailer.
   const size_t trailerFrom = 8 + decoyStream.size();
@@ -165,8 +181,10 @@
 
   // The surplus is bounded at 1 MiB exactly: one byte more is refused.
   const std::vector<uint8_t> mebibytePlusOne = PatternBody((1 << 20) + 1);
-  EXPECT_EQ(testing::Unwrapped(MakeContainer(Header(), mebibytePlusOne, {.inflatedSize = 1})).Image.size(),
-            29u);
+  const UnwrappedSave atLimit =
+      testing::Unwrapped(MakeContainer(Header(), mebibytePlusOne, {.inflatedSize = 1}));
+  ASSERT_EQ(atLimit.Image.size(), 29u);
+  EXPECT_THAT(Slice(atLimit.Image, 28, 1), ElementsAreArray(Slice(mebibytePlusOne, 0, 1)));
   ExpectUnwrapError(MakeContainer(Header(), mebibytePlusOne, {.inflatedSize = 0}),
                     "the compressed body holds more than the 0 bytes it states");
 
@@ -230,9 +248,11 @@
   const std::vector<uint8_t> small = MakeContainer(std::vector<uint8_t>(8, 2), Bytes("small"));
   UnwrappedSave reused;
   for (const auto* file : {&small, &big, &small, &big}) {
+    SCOPED_TRACE("file of " + std::to_string(file->size()) + " bytes");
     Unwrap(*file, reused);
     const UnwrappedSave fresh = testing::Unwrapped(*file);
     ASSERT_EQ(reused.BodyOffset, fresh.BodyOffset);
+    ASSERT_EQ(reused.BodyHash, fresh.BodyHash);
     ASSERT_TRUE(reused.Image == fresh.Image);
   }
 }
